Two backup menu tests, one for a relative backup folder and one for a backup folder that may have been cut short, each spell out the same scenario with their own setup and wording. Please have that shared scenario stated in one place, so that the two cases cannot drift apart and each test shows only what is particular to it. Every present check must remain.

Both tests make the same claim about a backup folder setting that cannot be used. BuildMenu offers only offsets 0 and 1 for it, and CommandTarget gives no target for kBackupToFolder, even when the menu was built while the setting was still good. Each test builds this from scratch with an Alpha folder, a TCfg pointing at work.Path("backups"), a menu and a second TCfg. They also differ for no reason: the relative test reassigns one menu and checks the bad setting first, while the cut test checks the good one first and names its second settings record differently. A reader has to compare them closely to see that the rule is the same.

I will put the scenario into one function, ExpectNotOffered, which takes the unusable setting as a string. It builds the menu with a full path, requires offsets 0, 1 and 2, then switches the setting and makes the two checks. One TCfg is enough, because the menu has already been built when BackupDir changes. I prefer this to a smaller helper that only fills in BackupDir, since that would leave the sequence of checks duplicated, and the sequence is what matters here. A parameterised test would fit less well, because the cut case needs a temporary folder to form its value and has one more check of its own.

The relative test then passes "backups". Today that value gives offsets 0 and 1, the full path gives 0, 1 and 2, and the command with the relative setting finds no target. The function expects the same three results, only with the full path first. For the cut case, the setting is the work folder joined with 2047 letters and shortened to 2047 characters; it still has to give offsets 0 and 1 and no target. The same text at 2046 characters must still give 0, 1 and 2. That boundary check belongs only to the cut test, so it stays there, with a shortened copy in place of pop_back on the settings record.

The function creates its own TempFolder, so in the cut test the selected folder no longer lies under the same temporary folder as the setting. That should not matter, because UsableBackupFolder judges the setting from its text alone. The cut test keeps its own folder alive for the whole test, and its boundary check selects an Alpha made there, as now.

The check on offsets 0, 1 and 2 uses ASSERT_EQ in the function, as the cut test does today; the relative test uses EXPECT_EQ for it. Without the third item the menu is no valid starting point for the command check, so stopping there is right. ASSERT_EQ works because the function returns void. It leaves only the function, so the cut test would still go on to its boundary check. A failure will point at a line inside the function, but each test calls it once, so the test name still tells which setting failed.

@@ -107,21 +107,24 @@
   EXPECT_EQ(menu.HereName, "_build_20070915.zip");
 }
 
+// Checks that the menu has no backup-folder item under the setting `unusable`, and that the command
+// of a menu built under a usable setting finds no target once the setting has become `unusable`.
+void ExpectNotOffered(const std::string& unusable) {
+  TempFolder work;
+  const std::vector<std::string> folders = {work.MakeFolder("Alpha")};
+  TCfg cfg = DefaultCfg();
+  cfg.BackupDir = work.Path("backups");
+  const BackupMenu menu = BuildMenu(folders, cfg, kDay);
+  ASSERT_EQ(Offsets(menu), (std::vector<int>{0, 1, 2}));
+  cfg.BackupDir = unusable;  // changed in the file between the menu and the command
+  EXPECT_EQ(Offsets(BuildMenu(folders, cfg, kDay)), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(CommandTarget(kBackupToFolder, folders, menu, cfg));
+}
+
 // A relative backup folder would name a different place from every current folder: the menu
 // offers no backup-folder item for it, and a command finds no target.
 TEST(BackupMenu, ARelativeBackupFolderIsNotOffered) {
-  TempFolder work;
-  const std::vector<std::string> folders = {work.MakeFolder("Alpha")};
-  TCfg cfg = DefaultCfg();
-  cfg.BackupDir = "backups";
-  BackupMenu menu = BuildMenu(folders, cfg, kDay);
-  EXPECT_EQ(Offsets(menu), (std::vector<int>{0, 1}));
-  cfg.BackupDir = work.Path("backups");
-  menu = BuildMenu(folders, cfg, kDay);
-  EXPECT_EQ(Offsets(menu), (std::vector<int>{0, 1, 2}));
-  TCfg relativeNow = cfg;
-  relativeNow.BackupDir = "backups";  // changed in the file between the menu and the command
-  EXPECT_FALSE(CommandTarget(kBackupToFolder, folders, menu, relativeNow));
+  ExpectNotOffered("backups");
 }
 
 TEST(BackupMenu, SeveralFoldersOnADriveRootGoIntoThatRoot) {
@@ -163,17 +166,11 @@
 // of the cut name is never offered, nor a target when the menu was built before it was cut.
 TEST(BackupMenu, ABackupFolderThatMayHaveBeenCutIsNotOffered) {
   TempFolder work;
-  const std::vector<std::string> folders = {work.MakeFolder("Alpha")};
+  const std::string cut = JoinPath(work.Path(), std::string(2047, 'c')).substr(0, 2047);
+  ExpectNotOffered(cut);
   TCfg cfg = DefaultCfg();
-  cfg.BackupDir = work.Path("backups");
-  const BackupMenu menu = BuildMenu(folders, cfg, kDay);
-  ASSERT_EQ(Offsets(menu), (std::vector<int>{0, 1, 2}));
-  TCfg cut = cfg;
-  cut.BackupDir = JoinPath(work.Path(), std::string(2047, 'c')).substr(0, 2047);
-  EXPECT_EQ(Offsets(BuildMenu(folders, cut, kDay)), (std::vector<int>{0, 1}));
-  EXPECT_FALSE(CommandTarget(kBackupToFolder, folders, menu, cut));
-  cut.BackupDir.pop_back();  // one character shorter: read whole
-  EXPECT_EQ(Offsets(BuildMenu(folders, cut, kDay)), (std::vector<int>{0, 1, 2}));
+  cfg.BackupDir = cut.substr(0, cut.size() - 1);  // one character shorter: read whole
+  EXPECT_EQ(Offsets(BuildMenu({work.MakeFolder("Alpha")}, cfg, kDay)), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
